The toggle test and the button press-and-release test each spell out the same screen position by hand: the widget is anchored in the middle of the canvas, and the pointer then goes to the literal point 640, 360. The button test also repeats the same pointer-then-frame pair for both presses and both releases. A reader has to work out that the literals belong together, and a forgotten frame would leave input undelivered. State the position once and make holding and letting go read as single steps in these two tests, with every check unchanged.

The toggle test and the button test share an unstated agreement. They place their widgets with anchor {0.5f, 0.5f} and offset {0, 0}, and then send the pointer to {640, 360}. Those two facts only fit together because the fixture's screen is 1280 by 720, so half of each dimension is exactly 640 and 360. The literal point appears once in the toggle test and five times in the button test, and none of those places says that it means the middle of the screen.

The button test has a second repetition. UiService queues pointer input and delivers it at the start of the next frame, so each pointerDown or pointerUp only has an effect after f.stepFrames(1). The test writes that pair out four times, for two presses and two releases. If someone adds another held-button step and forgets the frame, the counters simply do not move yet, and the failing check points at the button rather than at the missing frame.

I want three small helpers and one constant, placed just ahead of the first test. kCentre holds the point, centred places an element of a given size in the middle of its parent, and press and release each send the pointer event and step the frame that delivers it. The fixture already has tap, but tap queues the down and the up together before stepping one frame. It therefore cannot stand in for a press that is held while the test makes the button not interactable or hides its object.

Two alternatives suggest themselves. Adding press and release to UiFixture would make them available more widely, but only the button test here needs them, so a shared header is more reach than the problem deserves. A gtest fixture class holding the button and its counters would also work, but TEST_F takes the suite name from the class, and Button is already the component's name. The suite would need a new name, which could upset anyone filtering tests by name. Free functions in the anonymous namespace keep the test names and leave the bodies recognisable.

The values come out the same. For the toggle, element("Sound", {0.5f, 0.5f}, {0, 0}, {60, 60}) gives a square spanning 610 to 670 across and 330 to 390 up, and centred(f, "Sound", {60, 60}) passes exactly those anchors, that offset and that size. The check mark passes &o as its parent through the last parameter, so it stays a child of the toggle, and the tap at kCentre still lands on it at 640, 360. When no parent is given, nullptr goes through, which the fixture treats as the canvas.

For the button, the first press today queues pointer 0 down at 640, 360 and steps one frame, after which downs is 1. press(f) performs the same two calls in the same order, so downs is again 1. The delicate spot is the hiding step: the test demands that ups is already 2 straight after o.setActive(false), without another frame. The frame inside press(f) runs before the object is hidden, and release(f) comes only after that check, so the check still proves that hiding itself raises the release. The final release then steps its frame, and ups has to remain 2.

I leave the slider drag test as it stands. Its comment ties the element to the span x 440..840, and that test depends on where the edges lie rather than on the middle, so its explicit placement is useful to the reader. The helpers have no parameter for the pointer id or the point, because both held presses use pointer 0 at the centre. More parameters would bring back the noise I am trying to remove.

No new test is needed, since this changes only how the existing ones are written. What matters is that every expectation keeps its value and its place relative to the stepped frames: downs at 1 after the first press, ups at 1 after the first release and after the ignored tap, ups at 2 on hiding and at 2 after letting go. The explanatory comments in the button test also remain accurate, including the one saying that no frame is stepped before the check on hiding.

@@ -33,6 +33,26 @@
     using ReadContext::ReadContext;
     GameObject* resolveObject(const std::string& path) override { return engine().find(path); }
 };
+
+// The middle of the fixture's 1280 by 720 screen, where the toggle and button tests point.
+const Vec2 kCentre{640, 360};
+
+// An image of the given size in the middle of `parent` (the canvas by default).
+GameObject& centred(test::UiFixture& f, const std::string& name, Vec2 size, GameObject* parent = nullptr) {
+    return f.element(name, {0.5f, 0.5f}, {0, 0}, size, parent);
+}
+
+// The two halves of a tap at the centre, each delivered by a frame of its own, so that a test can
+// act while the pointer is held.
+void press(test::UiFixture& f) {
+    f.ui->pointerDown(0, kCentre);
+    f.stepFrames(1);
+}
+
+void release(test::UiFixture& f) {
+    f.ui->pointerUp(0, kCentre);
+    f.stepFrames(1);
+}
 
 TEST(Slider, DragSetsTheValueAndNotifiesWithIt) {
     test::UiFixture f;
@@ -103,8 +123,8 @@
 // A new toggle starts out on, so the first click turns it off and the first state heard is false.
 TEST(Toggle, ClickFlipsAndNotifiesWithTheState) {
     test::UiFixture f;
-    auto& o = f.element("Sound", {0.5f, 0.5f}, {0, 0}, {60, 60});
-    auto& check = f.element("Check", {0.5f, 0.5f}, {0, 0}, {40, 40}, &o);
+    auto& o = centred(f, "Sound", {60, 60});
+    auto& check = centred(f, "Check", {40, 40}, &o);
     auto& toggle = o.add<Toggle>();
     toggle.graphic = check.get<Image>();
     std::vector<bool> heard;
@@ -113,7 +133,7 @@
     EXPECT_FALSE(toggle.isOn());
     // The graphic is hidden through its enabled flag, and its object stays active.
     EXPECT_FALSE(check.get<Image>()->enabled());
-    f.tap({640, 360});  // on the check mark, which climbs to the toggle
+    f.tap(kCentre);  // on the check mark, which climbs to the toggle
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     toggle.setIsOnWithoutNotify(false);
@@ -124,36 +144,32 @@
 // or an action bound to holding the button would stay on.
 TEST(Button, PressAndReleaseListsPairUpAndLooksFollowTheState) {
     test::UiFixture f;
-    auto& o = f.element("Run", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto& o = centred(f, "Run", {100, 100});
     auto& button = o.add<Button>();
     int downs = 0, ups = 0;
     button.pressCalls.addListener([&] { ++downs; });
     button.releaseCalls.addListener([&] { ++ups; });
-    f.ui->pointerDown(0, {640, 360});
-    f.stepFrames(1);
+    press(f);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(button.currentColor(), button.pressedColor);
     button.interactable = false;  // made unusable while held: the release still comes
     // The disabled colour wins over the pressed one even while the finger is still down, and it
     // shows without a frame being stepped.
     EXPECT_EQ(button.currentColor(), button.disabledColor);
-    f.ui->pointerUp(0, {640, 360});
-    f.stepFrames(1);
+    release(f);
     EXPECT_EQ(ups, 1);
-    f.tap({640, 360});
+    f.tap(kCentre);
     EXPECT_EQ(downs, 1) << "no press while not interactable";
     EXPECT_EQ(ups, 1) << "and so no release";
 
     // Hidden while held (the HUD switching its buttons off): the release comes at once.
     button.interactable = true;
-    f.ui->pointerDown(0, {640, 360});
-    f.stepFrames(1);
+    press(f);
     o.setActive(false);
     // No frame is stepped before this check: the release has to come from the hiding itself. It is
     // the second one, matching the second press.
     EXPECT_EQ(ups, 2);
-    f.ui->pointerUp(0, {640, 360});
-    f.stepFrames(1);
+    release(f);
     EXPECT_EQ(ups, 2) << "and only once";
 }
 
